The DatasetModel test on what views are told of each dataset change lets a lost selection pass unless it belongs to the one record its case names. A model could drop the selections of rows it announced nothing about, and the test would still succeed. The test should fail when a selection disappears from, or is misplaced on, a row that no change or reset was announced for.

For each selected row, the closing loop compares the shown text with the remembered `id` while the index is valid. When the index is invalid, it only expects that `id.toInt()` differs from `c.held`. `held` is a single number, so the loop accepts every other lost selection. That contradicts what a view relies on: if it was told nothing about a row, the selection on that row has no reason to go.

Take a case whose `held` is 50 and whose only announcement is "insert 5-5". If the model also invalidated the index of record 10 in row 0, the present loop evaluates 10 against 50, finds them different and passes. With the new lines, `places` still holds 0 for that record, because the insert starts at row 5, while an invalid `QPersistentModelIndex` gives -1 from `row()`. The expectation compares -1 with 0 and fails. For an announcement of "changed 2-2", the third entry of `places` becomes -1, so the new check leaves that record alone and still guards the other four.

I could turn `held` into a list and name every surviving record in each case. That repeats by hand what the announcements already say, and a new case could again forget a record. Instead I let the signal handlers keep `places`: an insert moves every place at or after `first` down by the number of rows inserted, a data change sets the places it covers to -1, and a reset sets them all to -1. The test already requires five rows before it connects the handlers, so starting from 0 to 4 is sound. An entry of -1 is never moved by a later insert, since `first` is not negative.

A row that was announced as changed remains a separate matter. The model may drop such a selection or carry it to the row where its record now stands, so I ask nothing new there. `held` keeps its purpose for those rows, as it names the record that must survive even though its row was announced. Both existing expectations stay, and the text comparison still catches a selection that ended up on another record.

The new check compares `index.row()` with the tracked place rather than testing only validity, so it also covers a selection that fails to shift with an insert. I expect the model as it stands to satisfy this, because Qt itself shifts persistent indexes when rows are inserted and leaves them alone on a data change. The model's own handling of records probably touches only the rows it announces as changed, which its header comment on `keepRecordsOfChangedRows` supports. The loop needs a position to pair `selected` with `places`, so it runs over an index instead of the elements directly.

@@ -397,19 +397,30 @@
 
         QStringList told;
         int countWhenAnnounced = -1;
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [&] { told << QStringLiteral("reset"); });
+        // The row each of the five records stands in by what the views were
+        // told; -1 once a change of that row or a reset was told.
+        std::vector<int> places{0, 1, 2, 3, 4};
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+            told << QStringLiteral("reset");
+            places.assign(places.size(), -1);
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
                          [&] { countWhenAnnounced = model.rowCount(); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int last) {
                              told << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                             for (int& place : places)
+                                 if (place >= first)
+                                     place += last - first + 1;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [&](const QModelIndex& from, const QModelIndex& to) {
                              EXPECT_EQ(from.column(), 0);
                              EXPECT_EQ(to.column(), 1);
                              told << QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row());
+                             for (int& place : places)
+                                 if (place >= from.row() && place <= to.row())
+                                     place = -1;
                          });
         const int before = model.rowCount();
         std::vector<std::pair<QPersistentModelIndex, QString>> selected;
@@ -421,11 +432,17 @@
             EXPECT_EQ(countWhenAnnounced, before) << "the count before the rows came in";
         }
 
-        for (const auto& [index, id] : selected) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const auto& [index, id] = selected[i];
             if (index.isValid())
                 EXPECT_EQ(index.data().toString(), id) << "a selection moved to another record";
             else
                 EXPECT_NE(id.toInt(), c.held) << "the selection of " << id.toStdString();
+            // A row told neither changed nor reset keeps its selection.
+            if (places[i] >= 0) {
+                EXPECT_EQ(index.row(), places[i])
+                    << "the selection of " << id.toStdString() << ", its row not told of";
+            }
         }
 
         // Whatever it was told, the model shows the dataset's rows.
